The transmitter tests can only script a congested adapter that refuses every frame equally often. A queue that fills up partway through a request is therefore untested, and with it the case where part of a request is already on the bus when the adapter gives up. The test of ten refusals per frame also counts the frames without looking at their content. We want the refusals scriptable frame by frame. The tests should pin what reaches the bus when congestion starts mid-request, both when it clears and when it does not, because devices reassemble requests from exactly those bytes.

`CongestedBus` takes one number, `failures_per_frame`, and resets `m_left` to that same number after each frame that goes through. So the adapter either refuses every frame equally often or refuses none. With 10, every frame costs eleven attempts. With 11, the very first frame is already hopeless, and `sent` stays empty, as the check on `hopeless->sent` shows.

Real congestion rarely looks like that. A transmit queue has room for a frame or two and then fills up, so the first refusal tends to come in the middle of a request. That is the harder case for the transmitter, because it must resume at the refused frame and must not repeat what is already out. I know that `Transmitter` hands the CAN frames of one request to the bus as one burst, and that `send_burst` reports how many frames went out before the refusal.

The uniform script hides a specific kind of mistake here. With any non-zero count, each frame is refused at least once, so at most one frame goes through before the next refusal. A transmitter that advanced by one frame after a refusal whenever any had gone through, and not by the number actually sent, would pass. Only a script such as 0, 0, 10 lets two frames through in one go before the third is refused.

There is a second gap in the ten-refusal test. It checks that `patient->sent` has two frames and that there were 22 attempts, but not what the frames carry. If the first frame went out twice and the second never did, both numbers would still be right. Comparing the joined data with the encoded request closes that gap.

I therefore let `CongestedBus` take a list of counts, one per frame in the order the frames go through. The last count stays in force for later frames, so a list with one entry behaves exactly like the present number. The existing constructor stays and delegates with a one-element list. Calls with 0, 10 or 11 keep their meaning, and an `int` argument cannot be confused with a vector, because that conversion is not implicit.

I considered a separate bus class for the mid-request cases, as the tests do for an adapter that refuses outright. It would have to repeat the attempt counter, the post-decrement and the recording of frames, and the two copies could drift apart. A callback deciding each attempt would be more general, but then a reader would have to work out the script from code. A list such as 0, 11 can be read at a glance.

The bookkeeping stays small. A new index `m_frame` says which count applies to the frame now being tried. After a success it moves on unless it is already at the last entry, and `m_left` is loaded from there. The throw and the post-decrement stay as they are, so the comment on 10 failures costing eleven attempts still holds. The list must not be empty, since `m_left` starts from its first entry, and the constructor comment says so.

Several tests now need the data of the recorded frames as one byte sequence. The test that cuts requests into frames already has that loop inline. I move it into a helper, `joined_payloads`, and use it there as well as in the ten-refusal test and the new ones. The check in the cutting test stays the same: the joined frames equal the encoding of `ERASE_FLASH` with eight 0xFF bytes.

For the case where congestion clears, I want a request of three frames. Sixteen bytes of 0x22 behind `PROGRAM_FLASH` give 21 bytes when neither CRC byte needs stuffing and 23 when both do. Either way that is more than 16 and at most 24, so the request always takes three frames. I then place ten refusals before the first, the second and the third frame in turn. I add a run with ten before both the first and the third, and one with mixed small counts.

The expected attempts follow directly: one success per frame plus the refusals. The script 0, 0, 10 gives 3 + 10 = 13, the script 10, 0, 10 gives 23, and 1, 2, 3 gives 9. In each case exactly three frames must be recorded, and their joined data must equal the encoding. A repeated or skipped frame would fail one of these checks, and the trace names the script that failed.

The allowance of ten refusals also has to start again with the next request. Three `JUMP_TO_APP` requests of one frame each, on a bus that refuses ten times before every frame, must all go out after 33 attempts. If a count were carried from one request into the next, the second request would end with ENOBUFS.

The other half is congestion that does not clear. With the script 0, 11 and the 13-byte `ERASE_FLASH` request, the 8-byte frame goes out and the 5-byte frame is refused eleven times. The loop must end with ENOBUFS after 1 + 11 = 12 attempts, with just the first eight bytes of the encoding on the bus. With the single count 11 today, the result is 11 attempts and no frame at all, so the broken-off request never arises.

The same break can happen on the caller's thread through `send_now`, which reports it by returning false. What matters there is what follows. The device holds the start of a request, and more frames from this transmitter would land behind that fragment. After the twelfth attempt the scripted bus would accept the next frame, so a stray send would show up at once. The test tries another `send_now` and then the loop with a queued request. It expects 12 attempts and one recorded frame still, and ENOBUFS from `run`.

These expectations rest on the transmitter's documented rule of at most ten ENOBUFS in a row per CAN frame, with one more ending it. I keep away from what is less certain, such as what happens to requests left in the queue after the failure. The pauses are 1 ms each, so the extra refusals should add little to the running time. No production code has to change for any of this.

@@ -62,12 +62,22 @@
   return out;
 }
 
-// A bus whose sends fail with ENOBUFS the given number of times in a row before each success,
+// The data of the frames in order; for the frames of one request that is its stuffed encoding.
+Bytes joined_payloads(const std::vector<canio::Message>& frames) {
+  Bytes joined;
+  for (const auto& f : frames) joined.insert(joined.end(), f.payload().begin(), f.payload().end());
+  return joined;
+}
+
+// A bus whose sends fail with ENOBUFS a scripted number of times in a row before each success,
 // recording what went through.
 class CongestedBus final : public canio::Bus {
 public:
   // A count of 0 never fails: each send sees m_left at 0, goes through and resets it to 0.
-  explicit CongestedBus(int failures_per_frame) : m_failures(failures_per_frame) {}
+  explicit CongestedBus(int failures_per_frame) : CongestedBus(std::vector<int>{failures_per_frame}) {}
+  // One count per frame, in the order the frames go through; the last one also holds for every
+  // later frame. At least one count is needed.
+  explicit CongestedBus(const std::vector<int>& failures) : m_failures(failures) {}
   ~CongestedBus() override { shutdown(); }
   std::vector<canio::Message> sent;
   int attempts = 0;
@@ -79,16 +89,18 @@
     // Post-decrement: with 10 failures, attempts 1 to 10 see 10 down to 1 and throw, and the 11th
     // sees 0 and succeeds. Each frame therefore costs failures + 1 attempts.
     if (m_left-- > 0) throw canio::CanOperationError("No buffer space available", ENOBUFS);
-    m_left = m_failures;
+    if (m_frame + 1 < m_failures.size()) ++m_frame;
+    m_left = m_failures[m_frame];
     sent.push_back(frame);
   }
   std::optional<canio::Message> recv_internal(Duration) override { return std::nullopt; }
   void shutdown_internal() override {}
 
 private:
-  int m_failures;
+  std::vector<int> m_failures;
+  std::size_t m_frame = 0;  // the entry of m_failures for the frame being tried
   // Initialised from m_failures, which is declared above and so is already set.
-  int m_left = m_failures;
+  int m_left = m_failures.front();
 };
 
 }  // namespace
@@ -232,10 +244,8 @@
   ASSERT_EQ(bus->sent.size(), 2u);
   EXPECT_EQ(bus->sent[0].dlc, 8);
   EXPECT_EQ(bus->sent[1].dlc, 5);
-  Bytes joined;
-  for (const auto& f : bus->sent) joined.insert(joined.end(), f.payload().begin(), f.payload().end());
   // Joined, the frames give exactly the encoding: cutting adds and drops nothing.
-  EXPECT_EQ(joined, encode(RAVuzoCommand::ERASE_FLASH, Bytes(8, 0xFF)));
+  EXPECT_EQ(joined_payloads(bus->sent), encode(RAVuzoCommand::ERASE_FLASH, Bytes(8, 0xFF)));
 }
 
 TEST(Transmitter, WaitsOutAFullQueueTenTimesPerFrame) {
@@ -244,6 +254,8 @@
   Transmitter tx(patient, std::make_shared<TransmitQueue>(), [] { return uint8_t{39}; });
   tx.send(Request{17, RAVuzoCommand::ERASE_FLASH, Bytes(8, 0xFF)});
   EXPECT_EQ(patient->sent.size(), 2u);
+  // The count alone would not notice the first frame sent twice in place of the second.
+  EXPECT_EQ(joined_payloads(patient->sent), encode(RAVuzoCommand::ERASE_FLASH, Bytes(8, 0xFF)));
   // 2 frames × (10 refusals + 1 success) = 22 attempts.
   EXPECT_EQ(patient->attempts, 22);
 
@@ -262,6 +274,54 @@
   // succeeded.
   EXPECT_EQ(hopeless->attempts, 11);
   EXPECT_TRUE(hopeless->sent.empty());
+}
+
+TEST(Transmitter, ResumesAtTheRefusedFrameWhereverTheQueueFillsUp) {
+  // 16 data bytes encode to 21 bytes, or up to 23 with a stuffed CRC: three frames either way.
+  const Bytes block(16, 0x22);
+  struct Case {
+    std::vector<int> refusals;
+    int attempts;
+  };
+  // One success per frame plus the refusals. With {0, 0, 10} two frames go through before the
+  // first refusal, and neither may be repeated.
+  for (const Case& c : {Case{{10, 0, 0}, 13}, Case{{0, 10, 0}, 13}, Case{{0, 0, 10}, 13},
+                        Case{{10, 0, 10}, 23}, Case{{1, 2, 3}, 9}}) {
+    SCOPED_TRACE(testing::PrintToString(c.refusals));
+    auto bus = std::make_shared<CongestedBus>(c.refusals);
+    Transmitter tx(bus, std::make_shared<TransmitQueue>(), [] { return uint8_t{39}; });
+    tx.send(Request{17, RAVuzoCommand::PROGRAM_FLASH, block});
+    EXPECT_EQ(bus->sent.size(), 3u);
+    EXPECT_EQ(joined_payloads(bus->sent), encode(RAVuzoCommand::PROGRAM_FLASH, block));
+    EXPECT_EQ(bus->attempts, c.attempts);
+  }
+}
+
+TEST(Transmitter, RefusalsOfOneRequestDoNotCountAgainstTheNext) {
+  auto bus = std::make_shared<CongestedBus>(10);
+  Transmitter tx(bus, std::make_shared<TransmitQueue>(), [] { return uint8_t{39}; });
+  for (int i = 0; i < 3; ++i) tx.send(Request{17, RAVuzoCommand::JUMP_TO_APP, {}});
+  EXPECT_EQ(bus->sent.size(), 3u);
+  // 3 requests of one frame × (10 refusals + 1 success).
+  EXPECT_EQ(bus->attempts, 33);
+}
+
+TEST(Transmitter, ARequestBrokenOffHalfwayEndsTheLoop) {
+  // The first frame goes through at once, the second is refused once too often.
+  auto bus = std::make_shared<CongestedBus>(std::vector<int>{0, 11});
+  auto queue = std::make_shared<TransmitQueue>();
+  queue->push(Request{17, RAVuzoCommand::ERASE_FLASH, Bytes(8, 0xFF)});
+  Transmitter tx(bus, queue, [] { return uint8_t{39}; });
+  try {
+    tx.run();
+    FAIL() << "the send error ends the loop";
+  } catch (const canio::CanOperationError& e) {
+    EXPECT_EQ(e.error_code(), ENOBUFS);
+  }
+  EXPECT_EQ(bus->attempts, 12);
+  // Only the first 8 of the 13 encoded bytes are on the bus.
+  const Bytes whole = encode(RAVuzoCommand::ERASE_FLASH, Bytes(8, 0xFF));
+  EXPECT_EQ(joined_payloads(bus->sent), Bytes(whole.begin(), whole.begin() + 8));
 }
 
 TEST(Transmitter, OtherSendErrorsEndTheLoopAtOnce) {
@@ -309,6 +369,27 @@
   }
   EXPECT_EQ(bus->attempts, 11);
   EXPECT_TRUE(bus->sent.empty());
+}
+
+TEST(Transmitter, NothingFollowsARequestBrokenOffOnTheCallersThread) {
+  auto bus = std::make_shared<CongestedBus>(std::vector<int>{0, 11});
+  auto queue = std::make_shared<TransmitQueue>();
+  Transmitter tx(bus, queue, [] { return uint8_t{39}; });
+  EXPECT_FALSE(tx.send_now(Request{17, RAVuzoCommand::ERASE_FLASH, Bytes(8, 0xFF)}));
+  EXPECT_FALSE(tx.running());
+  EXPECT_EQ(bus->attempts, 12);
+  // The bus would take the next frame, so anything sent behind the fragment would show.
+  EXPECT_FALSE(tx.send_now(Request{17, RAVuzoCommand::READ_BOOT_INFO, {}}));
+  queue->push(Request{17, RAVuzoCommand::READ_BOOT_INFO, {}});
+  try {
+    tx.run();
+    FAIL() << "the loop ends with the send error";
+  } catch (const canio::CanOperationError& e) {
+    EXPECT_EQ(e.error_code(), ENOBUFS);
+  }
+  EXPECT_EQ(bus->attempts, 12);
+  ASSERT_EQ(bus->sent.size(), 1u);
+  EXPECT_EQ(bus->sent[0].dlc, 8);
 }
 
 TEST(Transmitter, RequestsSentFromTwoThreadsKeepTheirFramesTogether) {
